Several tests for the base helpers state the same fact twice, or state one that has to be counted by hand. The digit-parsing table carries consumed lengths such as 20 beside the digits themselves. The suffix table repeats -1 or an equal value in both result columns. The file-copy, directory, hidden-input and case-folding tests spell the same path or text more than once. This makes the tables hard to read and easy to get wrong when a case is added. Please have these tests give each such input or result once, with the same inputs and expectations as today.

The tests here are sound in what they check, but several are written so that a reader has to compare or count things that the code could express directly. In the digit-parsing table, each row holds a text, a value and a length, and the length is already implied by the text. For "18446744073709551615" the row says 20, and I can only confirm that by counting characters. The suffix table has the opposite trouble: two result columns, where most of the information is that both are -1, or both are the same number.

The cause in the digit-parsing table is that the boundary between digits and remainder is described from outside the text. I want it to be part of the row. If a row gives the digits to be consumed and the rest separately, the test can join them into the input and derive the expected end from the size of the first part. No number then has to agree with a string by hand, and a new case cannot be added with a miscounted length.

For example, "12ab" is today the row with value 12 and length 2, and the test checks that wideEnd minus the start is 2. In the new form the row has digits "12", rest "ab" and value 12. The joined text is the same "12ab", and the expected end is the start plus the size of "12", which is again 2. For "-1" the digits are empty and the rest is "-1", so the expected end is the start itself, just as the length 0 says now.

I compare the end pointer with a computed pointer instead of comparing two distances. Both operands are then const wchar_t pointers, so no signed length meets an unsigned size and no cast is needed. EXPECT_EQ compares such pointers by address, not by content, so the check is as exact as before. The narrow parser is still called with a null end pointer, and only its value is checked, as the comment there says.

In the suffix table the rows fall into three groups. Some texts read the same whether or not a suffix is allowed, such as "007". Some are refused without permission for a suffix and read with it, such as "10K". The remaining ones give -1 both times, such as "10KB". Mixing the groups in one table with two columns forces a reader to work out which group each row belongs to. Three lists, each with a comment on what its members share, say this once per group, and each row then needs at most one value.

A smaller step would be to keep one table and only reorder it, but the -1 columns would stay. Deriving the plain result from the other one by a rule inside the loop, for instance that anything above 4294967295 becomes -1, would be worse. The test would then repeat the logic of NumericString and could share its mistakes. Explicit groups keep the expectations as literal data, so I prefer them.

The pair of calls to NumericString must still run for all of the texts. I put it into one local lambda that takes the text and both expected results, and the three loops pass the value twice, -1 and the value, or -1 twice. For "10K" the present row expects -1 and 10240. The new row holds only 10240, and its loop passes -1 for the call without suffixes. The narrow copy used as a failure label moves into the lambda, so a failure still names its text.

A few rows need care when they are sorted into groups. "18446744073709551617" wraps to 1 either way, so it belongs with the texts that read alike. "9223372036854775808" gives -1 without a suffix and INT64_MIN with one allowed, so it belongs with the second group even though it has no suffix letter. "4294967296" is in the same position. "18446744073709551615" gives -1 in both columns because all its bits are set, and not because it is malformed, so the comment in the last list has to keep saying so. The text with an embedded zero unit must keep its explicit length of 3, or the zero would be lost.

The directory test builds its long path twice from the prefix: once with 300 x's, and once with 256 minus the prefix length. The second expression is arithmetic that restates the truncation. If the full path is one string, the expected directory is simply its first 256 characters. With a prefix of 30 bytes, say, the present code expects 226 x's after it, and cutting the 330-byte path at 256 gives the same name. The trailing remark about the cut then repeats the comment above it and can go.

The file-copy test writes the target and source paths twice or more each, and the hidden-input test writes its file name once for creating the file and once for opening it. Naming those paths is enough. A shared fixture that owns the temporary directory is also possible, but it would only replace one short declaration per test and would hide where the files live, so I leave the directories local. The cp loop still expects 0 and then -1.

The case-folding test passes the same accented pair before and after the switch to C.UTF-8. Naming the pair makes it plain that the locale is the only thing that differs between the two checks, and the comment about both locales can stand before the first check. The check with the unit -23 keeps its two separate strings. Passing one object twice would compare a text with itself in the same storage, which is a weaker question.

Nothing outside these tests has to change, and no new header is needed. What has to be confirmed is that the inputs survive the regrouping: the digit table keeps its eight texts, and the suffix lists hold four, ten and eleven texts, which matches the twenty-five rows there now. The suite itself is the check for the rest, since every expected value is the one already stated.

@@ -24,19 +24,20 @@
 // with nothing consumed, and overflow wraps: 18446744073709551618 is 2^64 + 2, so it reads as 2.
 TEST(Numbers, AreReadAsFarAsTheyGo) {
   // clang-format off
-  const struct { std::string text; uint64_t value; ptrdiff_t length; } rows[] = {
-      {"12ab", 12, 2}, {"x", 0, 0}, {"", 0, 0}, {"-1", 0, 0}, {" 1", 0, 0}, {"007", 7, 3},
-      {"18446744073709551615", UINT64_MAX, 20}, {"18446744073709551618", 2, 20},
+  // The text of a row is `digits`, which are consumed, followed by `rest`, which is not.
+  const struct { std::string digits, rest; uint64_t value; } rows[] = {
+      {"12", "ab", 12}, {"", "x", 0}, {"", "", 0}, {"", "-1", 0}, {"", " 1", 0}, {"007", "", 7},
+      {"18446744073709551615", "", UINT64_MAX}, {"18446744073709551618", "", 2},
   };
   // clang-format on
   for (const auto& row : rows) {
-    const std::wstring wide(row.text.begin(), row.text.end());
+    const std::string text = row.digits + row.rest;
+    const std::wstring wide(text.begin(), text.end());
     const wchar_t* wideEnd = nullptr;
     // The narrow parser is given no end pointer, so only its value is checked.
-    EXPECT_EQ(strtoul64(row.text.c_str(), nullptr), row.value);
+    EXPECT_EQ(strtoul64(text.c_str(), nullptr), row.value);
     EXPECT_EQ(wcstoul64(wide.c_str(), &wideEnd), row.value);
-    // The distance from the start is the count of units consumed, for example 2 for "12ab".
-    EXPECT_EQ(wideEnd - wide.c_str(), row.length);
+    EXPECT_EQ(wideEnd, wide.c_str() + row.digits.size());
   }
 }
 
@@ -45,35 +46,45 @@
 // 18014398509481985 is 2^54 + 1, and 1024 times it is 2^64 + 1024, which wraps to 1024.
 TEST(Numbers, MayHaveOneSuffix) {
   // clang-format off
-  const struct { std::wstring_view text; int64_t plain, withSuffix; } rows[] = {
-      {L"", 0, 0}, {L"007", 7, 7}, {L"4294967295", 4294967295, 4294967295},
-      {L"4294967296", -1, 4294967296}, {L"10K", -1, 10240}, {L"10k", -1, 10000},
-      {L"3M", -1, 3145728}, {L"3m", -1, 3000000}, {L"2G", -1, 2147483648}, {L"2g", -1, 2000000000},
-      {L"K", -1, 0}, {L"10KB", -1, -1}, {L"10T", -1, -1}, {L"1K1", -1, -1}, {L"-1", -1, -1},
-      {L"+1", -1, -1}, {L" 1", -1, -1}, {L"1 ", -1, -1}, {L"1.5", -1, -1},
-      // A digit of another script, and a zero unit.
-      {L"\u0661", -1, -1}, {std::wstring_view(L"12\0", 3), -1, -1},
-      // What is too large wraps, products too; all bits set is -1 in any case.
-      {L"18446744073709551615", -1, -1}, {L"18446744073709551617", 1, 1},
-      {L"9223372036854775808", -1, INT64_MIN}, {L"18014398509481985K", -1, 1024},
+  struct Row { std::wstring_view text; int64_t value; };
+  // Read alike whether a suffix is allowed or not; the last one wraps.
+  const Row alike[] = {
+      {L"", 0}, {L"007", 7}, {L"4294967295", 4294967295}, {L"18446744073709551617", 1},
+  };
+  // Read when a suffix is allowed, and -1 otherwise.
+  const Row onlyWithSuffix[] = {
+      {L"4294967296", 4294967296}, {L"10K", 10240}, {L"10k", 10000}, {L"3M", 3145728},
+      {L"3m", 3000000}, {L"2G", 2147483648}, {L"2g", 2000000000}, {L"K", 0},
+      // What is too large wraps, products too.
+      {L"9223372036854775808", INT64_MIN}, {L"18014398509481985K", 1024},
+  };
+  // -1 in any case.
+  const std::wstring_view minusOne[] = {
+      L"10KB", L"10T", L"1K1", L"-1", L"+1", L" 1", L"1 ", L"1.5",
+      // A digit of another script, a zero unit, and a number with all bits set, which is -1.
+      L"\u0661", std::wstring_view(L"12\0", 3), L"18446744073709551615",
   };
   // clang-format on
-  for (const auto& row : rows) {
+  const auto expectValues = [](std::wstring_view text, int64_t plain, int64_t withSuffix) {
     // This narrow copy only labels failure messages.
-    const std::string shown(row.text.begin(), row.text.end());
-    EXPECT_EQ(NumericString(row.text, false), row.plain) << shown;
-    EXPECT_EQ(NumericString(row.text, true), row.withSuffix) << shown;
-  }
+    const std::string shown(text.begin(), text.end());
+    EXPECT_EQ(NumericString(text, false), plain) << shown;
+    EXPECT_EQ(NumericString(text, true), withSuffix) << shown;
+  };
+  for (const Row& row : alike) expectValues(row.text, row.value, row.value);
+  for (const Row& row : onlyWithSuffix) expectValues(row.text, -1, row.value);
+  for (const std::wstring_view text : minusOne) expectValues(text, -1, -1);
 }
 
 // The first copy makes the file and returns 0. The second finds the target present and returns -1,
 // and the target still matches the source afterwards.
 TEST(CopyFile, CopiesToNewFilesOnly) {
   const TempDir dir;
-  WriteFile(dir / "from", std::string(10001, 'x'));
-  for (const int result : {0, -1})
-    EXPECT_EQ(cp((dir / "to").c_str(), (dir / "from").c_str()), result);
-  EXPECT_EQ(ReadFile(dir / "to"), ReadFile(dir / "from"));
+  const std::string from = dir / "from";
+  const std::string to = dir / "to";
+  WriteFile(from, std::string(10001, 'x'));
+  for (const int result : {0, -1}) EXPECT_EQ(cp(to.c_str(), from.c_str()), result);
+  EXPECT_EQ(ReadFile(to), ReadFile(from));
 }
 
 // A trailing slash, an empty path and the directory itself must not stop the calls. Each directory
@@ -86,11 +97,10 @@
   for (const char* made : {"a", "a/b", "a/c"}) {
     EXPECT_EQ(std::filesystem::status(dir / made).permissions(), std::filesystem::perms::owner_all);
   }
-  const std::string deep = dir / "d/";
-  // Only the first 256 bytes of the path are used, so the directory made is the prefix plus enough
-  // x's to total 256 bytes.
-  MkdirRecursive((deep + std::string(300, 'x')).c_str());  // cut after 256 bytes
-  EXPECT_TRUE(std::filesystem::exists(deep + std::string(256 - deep.size(), 'x')));
+  // Only the first 256 bytes of the path are used, so the directory made has the path cut there.
+  const std::string deep = dir / "d/" + std::string(300, 'x');
+  MkdirRecursive(deep.c_str());
+  EXPECT_TRUE(std::filesystem::exists(deep.substr(0, 256)));
 }
 
 // '/' sorts before every other unit: "a/b" comes before "a-b" although '-' is 45 and '/' is 47. A
@@ -114,8 +124,9 @@
 // buffer keeps only "ab", and a newline follows the stars.
 TEST(GetSecure, ShowsStarsAndStopsAtControls) {
   const TempDir dir;
-  WriteFile(dir / "typed", "ab\x1b");
-  const UniqueFd typed(open((dir / "typed").c_str(), O_RDONLY));
+  const std::string path = dir / "typed";
+  WriteFile(path, "ab\x1b");
+  const UniqueFd typed(open(path.c_str(), O_RDONLY));
   dup2(typed.get(), STDIN_FILENO);
   testing::internal::CaptureStdout();
   char buffer[8];
@@ -150,10 +161,12 @@
   EXPECT_TRUE(EqualIgnoringCase(L"All[`1", L"aLL[`1"));
   // Only letters fold, so "@[`{" and "`{@[" differ although each pair of units differs by 0x20.
   EXPECT_FALSE(EqualIgnoringCase(L"all", L"all ") || EqualIgnoringCase(L"@[`{", L"`{@["));
-  EXPECT_FALSE(EqualIgnoringCase(L"\u00c9", L"\u00e9"));
   // Under the "C" locale, É and é differ; under C.UTF-8, they match.
+  const std::wstring_view upper = L"\u00c9";
+  const std::wstring_view lower = L"\u00e9";
+  EXPECT_FALSE(EqualIgnoringCase(upper, lower));
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  EXPECT_TRUE(EqualIgnoringCase(L"\u00c9", L"\u00e9"));
+  EXPECT_TRUE(EqualIgnoringCase(upper, lower));
   EXPECT_TRUE(EqualIgnoringCase(std::wstring(1, -23), std::wstring(1, -23)));
   std::setlocale(LC_ALL, "C");
 }
